The rules for the launcher dialog's list controls are spread over two tables and several tests on control ids. Adapter, resolution and anti-aliasing sit in a table of their own that has to be searched first, and the memory lists and the system path are recognised by id where their typed text is taken. Adding or changing a list means finding all of those spots. We want each list that edits an indexed setting described in one place, special treatment included, and handled by one lookup. What the dialog does must stay exactly as it is.

I start from what describes a list control today. `kLists` pairs nine ids with the `T_LIST_SETTING` member each one edits. `kDisplayLists` does the same for `IDC_ADAPTER`, `IDC_RESOLUTION` and `IDC_ANTI_ALIASING`, and adds a `depth32` flag. The two row types differ only in that flag, so the same idea is declared twice.

The split also creates an ordering rule that exists only in a comment: the display ids are absent from `kLists`, so `ListCommand` must look in the other table first. The code for a choice therefore has two separate blocks that store an index, one inside the loop over `kDisplayLists` and one after `SettingOf` finds a setting. The switch for the log lists sits between them.

Two more rules live outside both tables. `IsMemoryList` names `IDC_MAIN_RAM`, `IDC_SOUND_RAM` and `IDC_DEBUG_RAM`, and another test compares the id with `IDC_SYSTEM_PATH` before `AcceptSystemPath` is called. The comment on `ListControl` promises that a new list needs only a new row, but that is not true for a fourth memory list: it would also need a change in `IsMemoryList`, and nothing in the table hints at that.

My approach is to give each row a `ListRule` and keep all twelve lists in `kLists`. `Plain` means that only the index matters. `MemorySize` and `SystemPath` say how typed text is treated. `Resolutions` and `Depth32` say what a choice rebuilds. No list needs two of the special rules at once, so a single enum column is enough, and separate columns for typed text and rebuilding would mostly hold empty values.

`SettingOf` returns a pointer to the setting, which hides the rule from its callers. I replace it with `FindListControl`, which returns the row or null. The caller then forms the setting with `dialog->settings->*l->list` and reads `l->rule` from the same row. This is why I do not keep `SettingOf` and add a second lookup for the rule: two searches by the same id would bring back part of what I want to remove.

Merging the tables has one trap. Today `SettingOf` gives null for the three display ids, so `TakeEditText` returns at its first test for them, whatever kind of control they are. Once they have rows in `kLists`, a lookup succeeds. If one of them were ever an `EditList` with its `changed` mark set, its typed text would suddenly be matched against the items or appended to them. I do not want to rely on how those controls are built, so the early return has to exclude them explicitly.

That exclusion is `RebuildsResolutions`, which is true for `Resolutions` and `Depth32`. With it in the first test of `TakeEditText`, the same nine lists can have typed text taken as before. `TakeEveryEditText` walks `kLists` and now visits three more rows, but each of them leaves at that test without touching anything. The comment above that function explains which lists fall out, so it has to mention this case too.

For a choice, one block now serves every row. It stores the index first and then acts on the rule: `Depth32` calls `SetDepth` with 32, and `Resolutions` calls `FillResolutionList` with the current `renderdepth`. Otherwise an editable list is shown again. Storing before rebuilding matters, because the comment just above says that the rebuild reads the adapter and resolution indexes from the settings. The rules are tested in that order so that a display list never reaches `ShowListSetting`, which it does not reach today either.

Take a choice of item 1 in `IDC_ADAPTER` while the depth is 16. Under the present lines the loop over `kDisplayLists` finds the row, sets `adapter.index` to 1, sees `depth32` true, calls `SetDepth(dialog, 32)` and returns 1. Under the new lines `FindListControl` gives the row with `Depth32`, `adapter.index` becomes 1, `SetDepth(dialog, 32)` runs and the result is 1. The same choice in `IDC_RESOLUTION` stores 1 and calls `FillResolutionList` with 16 in both versions.

For typed text, take "300" in `IDC_MAIN_RAM`, an input that the existing dialog tests already use. Today `IsMemoryList` is true for that id, so the digits are extracted and formatted with "%d Mb", which gives "300 Mb". With the new lines the row carries `MemorySize`, the same branch runs and the text is again "300 Mb". For `IDC_USER` the rule is `Plain`, so neither the formatting nor the path check applies, just as neither applies now.

The log mode and log level lists stay in their switch. They store a plain `value` in a number setting, not an index in a `T_LIST_SETTING`, so putting them in `kLists` would need a second member pointer that is null in every other row. That would save two short cases at the cost of a wider table. Their ids are not in `kLists`, so `FindListControl` returns null for them and control still reaches the switch. An id that neither knows still ends at `return 0`.

The block for table rows now comes before that switch, while the ordinary lists are handled after it today. This changes nothing, because the switch handles only `IDC_LOG_MODE` and `IDC_LOG_LEVEL`, and neither id has a row. I keep the nine existing rows in their present order and put the display rows behind them. `TakeEveryEditText` therefore takes pending texts in the same sequence. That seems worth keeping, since a refused system path probably shows a message box on the way.

Everything I touch is local to the file: the enum, the row type and the lookup are helpers that no caller names. The dialog window and the tests drive the model through calls such as `SelectLauncherItem`, `TypeLauncherText` and `LauncherDialogProc`, whose signatures do not change. No setting gets a different value or a different moment of storing, so saved settings are unaffected.

The existing tests already type memory sizes and choose users and log modes, so they cover much of the merged path. If I pin down one thing more, it is the display lists: choosing an adapter at depth 16 should leave `renderdepth.value` at 32, and choosing a resolution at depth 16 should leave it at 16. A wrong rule in a row would show up there at once. A second useful check marks a display list as editable and changed, sends the focus loss, and expects its setting's items to stay as they were.

@@ -11,46 +11,45 @@
 
 using T = T_LAUNCHER_SETTINGS;
 
-// Pairs a control id with a pointer to the settings member it edits, so one lookup serves each row
-// and a new list needs only a new row.
+// What a list does beyond storing the index of its choice.
+enum class ListRule : uint8_t {
+    Plain,
+    MemorySize,    // typed text is brought to the form "64 Mb"
+    SystemPath,    // typed text must be a folder that holds the system script
+    Resolutions,   // a choice refills the resolutions for the current depth
+    Depth32,       // a choice switches the depth to 32, whatever it was before
+};
+
+// Pairs a control id with a pointer to the settings member it edits and the rule it follows, so
+// one lookup serves each row and a new list needs only a new row.
 struct ListControl {
     uint16_t id;
     T_LIST_SETTING T::*list;
+    ListRule rule;
 };
 
 // The lists whose choice is a setting's index.
 const ListControl kLists[] = {
-    { IDC_DEVICE_TYPE, &T::adapterdevice }, { IDC_SHADER_MODEL, &T::shadermodel },
-    { IDC_SOUND_DEVICE, &T::sounddevices }, { IDC_SYSTEM_PATH, &T::systempath },
-    { IDC_MAP_FILE, &T::mapfile },          { IDC_USER, &T::user },
-    { IDC_MAIN_RAM, &T::mainram },          { IDC_SOUND_RAM, &T::soundram },
-    { IDC_DEBUG_RAM, &T::debugram },
+    { IDC_DEVICE_TYPE, &T::adapterdevice, ListRule::Plain },
+    { IDC_SHADER_MODEL, &T::shadermodel, ListRule::Plain },
+    { IDC_SOUND_DEVICE, &T::sounddevices, ListRule::Plain },
+    { IDC_SYSTEM_PATH, &T::systempath, ListRule::SystemPath },
+    { IDC_MAP_FILE, &T::mapfile, ListRule::Plain },
+    { IDC_USER, &T::user, ListRule::Plain },
+    { IDC_MAIN_RAM, &T::mainram, ListRule::MemorySize },
+    { IDC_SOUND_RAM, &T::soundram, ListRule::MemorySize },
+    { IDC_DEBUG_RAM, &T::debugram, ListRule::MemorySize },
+    { IDC_ADAPTER, &T::adapter, ListRule::Depth32 },
+    { IDC_RESOLUTION, &T::resolution, ListRule::Resolutions },
+    { IDC_ANTI_ALIASING, &T::antialiasing, ListRule::Depth32 },
 };
 
-// The lists whose choice rebuilds the resolutions: for depth 32, or for the current depth.
-struct DisplayList {
-    uint16_t id;
-    T_LIST_SETTING T::*list;
-    bool depth32;
-};
-
-// A new adapter or anti-aliasing choice switches the depth to 32, whatever it was before; a new
-// resolution keeps the current depth. These ids are absent from kLists, so ListCommand must look
-// here first.
-const DisplayList kDisplayLists[] = {
-    { IDC_ADAPTER, &T::adapter, true },
-    { IDC_RESOLUTION, &T::resolution, false },
-    { IDC_ANTI_ALIASING, &T::antialiasing, true },
-};
-
-// Returns a pointer into the dialog's settings, so writing through it changes the setting itself.
-// It is null for ids outside kLists, such as the adapter list or the log lists, and callers test
-// for that.
-T_LIST_SETTING *SettingOf(T_LAUNCHER_DIALOG *dialog, uint16_t id)
+// Null for ids outside kLists, such as the log lists, and callers test for that.
+const ListControl *FindListControl(uint16_t id)
 {
     for (const ListControl &l : kLists) {
         if (l.id == id) {
-            return &(dialog->settings->*l.list);
+            return &l;
         }
     }
     return nullptr;
@@ -69,9 +68,10 @@
     return selection >= 0 ? uint32_t(selection) : 0;
 }
 
-bool IsMemoryList(uint16_t id)
-{
-    return id == IDC_MAIN_RAM || id == IDC_SOUND_RAM || id == IDC_DEBUG_RAM;
+// The lists with such a rule take no typed text.
+bool RebuildsResolutions(ListRule rule)
+{
+    return rule == ListRule::Resolutions || rule == ListRule::Depth32;
 }
 
 void LauncherError(T_LAUNCHER_DIALOG *dialog, const char *text)
@@ -108,10 +108,11 @@
     // Does nothing unless an editable list has text typed since it was last filled, so it can be
     // called for any id.
     T_LAUNCHER_CONTROL *c = FindLauncherControl(dialog, id);
-    T_LIST_SETTING *setting = SettingOf(dialog, id);
-    if (!c || !setting || c->kind != ControlKind::EditList || !c->changed) {
+    const ListControl *l = FindListControl(id);
+    if (!c || !l || RebuildsResolutions(l->rule) || c->kind != ControlKind::EditList || !c->changed) {
         return;
     }
+    T_LIST_SETTING *setting = &(dialog->settings->*l->list);
     // Cleared before AcceptSystemPath can open a message box: a second call for this control while
     // the box is up then returns at the test above.
     c->changed = false;
@@ -119,14 +120,14 @@
     // Memory sizes are brought to one form before the lookup, so different ways of typing a size
     // find the same item: digits that convert to 64 give "64 Mb". Empty text is left alone and
     // dropped below.
-    if (!text.empty() && IsMemoryList(id)) {
+    if (!text.empty() && l->rule == ListRule::MemorySize) {
         char digits[16], formatted[32];
         GetNumbers(digits, text.c_str());
         FormatShortString(formatted, "%d Mb", AsciiToLong(digits));
         text = formatted;
     }
     bool keep = !text.empty();
-    if (keep && id == IDC_SYSTEM_PATH) {
+    if (keep && l->rule == ListRule::SystemPath) {
         keep = AcceptSystemPath(dialog, text);
     }
     if (keep) {
@@ -149,7 +150,8 @@
 }
 
 // Needed because a button can end the dialog while an edit still waits for its focus loss. Lists
-// that are not editable or not changed fall out at the first test in TakeEditText.
+// that are not editable or not changed, or that rebuild the resolutions, fall out at the first test
+// in TakeEditText.
 void TakeEveryEditText(T_LAUNCHER_DIALOG *dialog)
 {
     for (const ListControl &l : kLists) {
@@ -207,16 +209,19 @@
     const uint32_t index = IndexOf(Selection(dialog, id));
     // The index is stored before the lists are rebuilt, because the rebuild reads the adapter and
     // resolution indexes from the settings to pick the modes and the anti-aliasing level.
-    for (const DisplayList &l : kDisplayLists) {
-        if (l.id == id) {
-            (s->*l.list).index = index;
-            if (l.depth32) {
-                SetDepth(dialog, 32);
-            } else {
-                FillResolutionList(dialog, s->renderdepth.value);
-            }
-            return 1;
-        }
+    if (const ListControl *l = FindListControl(id)) {
+        T_LIST_SETTING *setting = &(s->*l->list);
+        setting->index = index;
+        if (l->rule == ListRule::Depth32) {
+            SetDepth(dialog, 32);
+        } else if (l->rule == ListRule::Resolutions) {
+            FillResolutionList(dialog, s->renderdepth.value);
+        } else if (c && c->kind == ControlKind::EditList) {
+            // Showing the setting again also clears the changed mark, so text typed before this
+            // choice is not taken later when the focus leaves.
+            ShowListSetting(dialog, id, setting);
+        }
+        return 1;
     }
     // These two settings are plain numbers equal to the list position: picking the second log mode
     // stores 1.
@@ -229,15 +234,6 @@
         return 1;
     default:
         break;
-    }
-    if (T_LIST_SETTING *setting = SettingOf(dialog, id)) {
-        setting->index = index;
-        // Showing the setting again also clears the changed mark, so text typed before this choice
-        // is not taken later when the focus leaves.
-        if (c && c->kind == ControlKind::EditList) {
-            ShowListSetting(dialog, id, setting);
-        }
-        return 1;
     }
     return 0;
 }
